The block-grid tests check each grid's count, size and step, and they check the next block start on a handful of separate inputs. Only a multiplied-out bound connects the two, so a grid and a walk that disagree could both pass. The tests should follow the blocks of the tabled grids from 0 to the far edge. They should show that neighbours keep their overlap, that the last block lies flush, and that the count suffices, including for extents near INT_MAX. Small axes should be walked in many size and step combinations. Existing checks stay.

The grid tests and the block-start test look at two halves of one mechanism. `blockGrid` and `blockGridEven` return a count, a size and a step. `nextBlockStart` turns the size and step into actual positions. A frame needs both halves to agree, but the present tests compare each half only with its own table.

The closest thing to a joint check is the bound in `FractionalOverlap`, which asserts that `(r.count - 1) * r.step + r.size` is at least `r.n`. That says the blocks would reach far enough if they were laid out by plain multiplication. It does not call `nextBlockStart`, so it cannot notice a last block that is placed wrongly or a walk that stops advancing. The 64-bit version in the test for extents near `INT_MAX` has the same limit.

Take an extent of 500 with a wished block of 256 and an overlap of 0.125. The grid has size 288 and step 256, with two blocks. Under the present check the bound is 256 + 288 = 544, which is at least 500, and nothing more is asked. In a real walk the second block cannot start at 256, because it would end at 544, so it has to start at 212. With the new checks the walk must go from 0 to 212 and finish after two blocks. The pixels from 212 to 287 lie under both blocks, which leaves 424 pixels under exactly one.

I therefore want one helper, `walkGrid`, that does what a frame probably does: start at 0, ask `nextBlockStart` for the next position, and stop once a block reaches the far edge. At each move it requires that the start increases, that it increases by at most `step`, and that the new block stays inside the extent. Since it also insists that `step` is at most `size`, a move of at most `step` guarantees that neighbours share at least `size - step` pixels, so there can be no gap.

At the end the helper checks that the last start equals `extent - size`, or 0 when one block is as wide as the extent or wider. It then asks for one more block and expects the same start again. This extra question matters because a grid may count more blocks than the walk needs. For `INT_MAX` cut into blocks of 16 with a step of 16, the expected count is 134217729, while 134217728 blocks already reach the edge. A frame that loops by the count must then stay at the edge for the surplus block.

That surplus also decides how the count is compared. For a grid short enough to be walked in full I can demand equality, because the tabled counts match the walk there. For the very long grids I only demand that the walk needs no more blocks than were counted. Asking for equality there would contradict the counts that the tests already fix.

Walking more than a hundred million blocks one by one in a unit test would be wasteful. `expectWalk` therefore skips ahead by whole steps and walks only about the last thousand. The skipped starts are multiples of `step` that a full walk would also pass, and the product cannot exceed `r.n - r.size`, so it stays in the int range. The interesting arithmetic sits at the far end anyway, where a start plus a step plus a block can leave that range.

The number of blocks has to come from somewhere other than the walk itself, or the check would be circular. `blocksToFarEdge` computes it by division: one block at 0, one for each whole step in `extent - size`, and one more if a remainder is left. For an extent of 1000, a size of 256 and a step of 187 the rest is 744, which holds three whole steps and a remainder, so the answer is five.

Some grids must not be walked. An extent of 0 or less has no pixels, and the header leaves it to the frame to refuse such an extent, so the test for wishes below one pixel walks only rows with a positive extent. In the test with pixel overlaps of any int, a size can come out negative or smaller than the extent. There I walk only the rows whose size covers a positive extent, and the walk must need exactly one block, even if the grid counts two.

The degenerate overlaps of 1.0, almost 1.0, not a number and minus infinity need care as well. The present checks fix the size at 256 and keep the step between 1 and the size, but they do not fix the step itself. I should not guess it. What follows for an extent of 1000 is a range: 744 remaining pixels take at least three more blocks at a step of 256 and at most 744 more at a step of 1. So the walk must take between 4 and 745 blocks, and that gives substance to the comment that a walk over such a grid ends.

The table for `nextBlockStart` also deserves rows right at its decision point. With a block of 64 and a step of 48, an extent of 112 fits the next block exactly and gives 48, while an extent of 111 is one pixel short and gives 47. Rows for a block already flush, for an extent equal to the block and for an extent of 0 settle the remaining edges, all of which follow from the documented rule.

A few rows cannot exercise every remainder, so I add two sweeps. One walks extents from 1 to 64 with sizes up to 40 and every step up to the size. The other puts the far edge at `INT_MAX` and starts 0 to 40 pixels before the last position, so the same small walks run where a 32-bit sum would overflow. Both use only `nextBlockStart` and the division, so they assume nothing about how the grids choose their sizes.

I considered extending only the multiplied bound, or sweeping `blockGrid` itself over many extents. The first would still leave `nextBlockStart` out. The second would need expected values for inputs whose exact results the header does not state, and I would rather not invent them. Instead, a separate test marks the pixels under each counted block for known grids, and compares the number covered exactly once with a figure worked out by hand.

That pixel test deliberately loops by the returned count and not until the edge, so it complements `walkGrid`, which stops by position. Every existing assertion stays, and nothing outside the tests changes. The helpers need `<algorithm>` for `std::max`, `std::min` and `std::count`, and the pixel test needs `<vector>`.

@@ -1,9 +1,12 @@
-// Host type codes, rounding helpers and the two block-grid rules.
+// Host type codes, rounding helpers, the two block-grid rules and the walks
+// over their grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "zvutils/zvblockgrid.h"
 #include "zvutils/zvhostcodes.h"
@@ -69,6 +72,58 @@
     EXPECT_EQ(step, r.step);
 }
 
+// Blocks a walk from 0 takes until one reaches the far edge: the first, one
+// for each whole step inside the extent, and one more for a remainder.
+int blocksToFarEdge(int extent, int size, int step)
+{
+    const int rest = std::max(extent - size, 0);
+    return 1 + rest / step + (rest % step != 0 ? 1 : 0);
+}
+
+// Walks an axis block by block from `start` until a block reaches the far
+// edge. Each move goes forward by at most a step, so neighbours share at least
+// size - step pixels, and stays inside the extent. The last block lies flush
+// with the far edge, or at 0 when one block covers the extent.
+// Returns the number of blocks walked, 0 for a walk that goes wrong.
+int walkGrid(int extent, int size, int step, int start = 0)
+{
+    if (step < 1 || step > size) {
+        ADD_FAILURE() << "no walk with size " << size << " and step " << step;
+        return 0;
+    }
+    int blocks = 1;
+    while (std::int64_t{start} + size < extent) {
+        const int next = nextBlockStart(start, size, step, extent);
+        if (next <= start || next - start > step || std::int64_t{next} + size > extent) {
+            ADD_FAILURE() << "block " << blocks << " goes from " << start << " to " << next;
+            return 0;
+        }
+        start = next;
+        ++blocks;
+    }
+    EXPECT_EQ(start, std::max(extent - size, 0));
+    // A grid may count more blocks than the walk needs: they stay at the edge.
+    EXPECT_EQ(nextBlockStart(start, size, step, extent), start);
+    return blocks;
+}
+
+// Walks the grid of a row with an extent of 1 or more. Of a long grid only
+// about the last thousand blocks are walked, the whole steps before them are
+// skipped. The count of a long grid may be too high (INT_MAX in blocks of 16
+// with step 16 counts 134217729, and 134217728 reach the edge), never too low.
+void expectWalk(const GridRow& r)
+{
+    const int wholeSteps = std::max(r.n - r.size, 0) / r.step;
+    const int skipped = std::max(wholeSteps - 1000, 0);
+    const int blocks = skipped + walkGrid(r.n, r.size, r.step, skipped * r.step);
+    EXPECT_EQ(blocks, blocksToFarEdge(r.n, r.size, r.step));
+    if (skipped == 0) {
+        EXPECT_EQ(blocks, r.count);
+    } else {
+        EXPECT_LE(blocks, r.count);
+    }
+}
+
 TEST(BlockGrid, FractionalOverlap)
 {
     const GridRow rows[] = {
@@ -89,6 +144,7 @@
         EXPECT_LE(r.step, r.size);
         // The blocks, the last placed flush with the edge, cover the extent.
         EXPECT_GE((r.count - 1) * r.step + r.size, r.n);
+        expectWalk(r);
     }
 }
 
@@ -105,6 +161,7 @@
         EXPECT_EQ(blockGrid(r.n, r.b, &size, &step, r.overlap), 1);
         EXPECT_EQ(size, INT_MAX);
         EXPECT_EQ(step, INT_MAX);
+        EXPECT_EQ(walkGrid(r.n, size, step), 1);
     }
     // The last multiple itself still rounds to itself.
     int size = -1, step = -1;
@@ -135,6 +192,8 @@
         SCOPED_TRACE(testing::Message() << r.n << " " << r.b << " " << r.overlap);
         expectGrid(r, r.b);
         expectGrid(r, 1);
+        if (r.n > 0)
+            expectWalk(r);
     }
 }
 
@@ -154,6 +213,7 @@
         EXPECT_EQ(size, r.size);
         EXPECT_EQ(step, r.step);
         EXPECT_GE(std::int64_t{r.count - 1} * step + size, r.n);
+        expectWalk(r);
     }
 }
 
@@ -172,6 +232,7 @@
         EXPECT_EQ(blockGridEven(r.n, r.b, static_cast<int>(r.overlap), &size, &step), r.count);
         EXPECT_EQ(size, r.size);
         EXPECT_EQ(step, r.step);
+        expectWalk(r);
     }
 }
 
@@ -205,6 +266,11 @@
         EXPECT_EQ(blockGridEven(r.n, r.b, r.overlap, &size, &step), r.count);
         EXPECT_EQ(size, r.size);
         EXPECT_EQ(step, r.step);
+        // A block that covers the extent is the whole walk, even where the
+        // grid counts two: the second stays at 0.
+        if (r.n > 0 && r.size >= r.n) {
+            EXPECT_EQ(walkGrid(r.n, size, step), 1);
+        }
     }
 }
 
@@ -214,6 +280,7 @@
     EXPECT_EQ(blockGridEven(1000, 64, 64, &size, &step), 1);
     EXPECT_GE(step, 1000);  // one block covers the extent
     EXPECT_GE(size, step);
+    EXPECT_EQ(walkGrid(1000, size, step), 1);
 
     // A fraction of a whole block (or next to it, or not a number) leaves no
     // room to advance, a negative one gaps; the grid still steps forward by
@@ -225,6 +292,11 @@
         EXPECT_EQ(size, 256);
         EXPECT_GE(step, 1);
         EXPECT_LE(step, size);
+        // The 744 pixels past the first block take 3 more blocks at a step of
+        // 256 and 744 more at a step of 1.
+        const int blocks = walkGrid(1000, size, step);
+        EXPECT_GE(blocks, 4);
+        EXPECT_LE(blocks, 745);
     }
 }
 
@@ -235,10 +307,79 @@
         {0, 64, 48, 40, 0},     // a block wider than the extent stays at 0
         {0, 16, INT_MAX, 100, 84},  {INT_MAX - 32, 16, 16, INT_MAX, INT_MAX - 16},
         {INT_MAX - 16, 16, INT_MAX, INT_MAX, INT_MAX - 16},
+        {0, 64, 48, 112, 48},     // the next block fits exactly
+        {0, 64, 48, 111, 47},     // one pixel short of it: flush
+        {136, 64, 48, 200, 136},  // already flush: stays
+        {0, 64, 48, 64, 0},       // a block as wide as the extent
+        {0, 64, 48, 0, 0},        // never below 0
+        {0, 1, 1, 1, 0},          {0, 1, 1, 2, 1},
+        {0, INT_MAX, INT_MAX, INT_MAX, 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(nextBlockStart(r.start, r.block, r.step, r.extent), r.next)
             << r.start << " " << r.block << " " << r.step << " " << r.extent;
+}
+
+// Each size up to 40 with each step up to the size, over short axes: every
+// remainder of the last step occurs.
+TEST(BlockGrid, WalksOverSmallAxesReachTheFarEdge)
+{
+    for (int extent = 1; extent <= 64; ++extent)
+        for (int size = 1; size <= 40; ++size)
+            for (int step = 1; step <= size; ++step)
+                ASSERT_EQ(walkGrid(extent, size, step), blocksToFarEdge(extent, size, step))
+                    << extent << " " << size << " " << step;
+}
+
+// The same walks with the far edge at INT_MAX, begun `rest` pixels before the
+// last start: the end of the block after a step leaves the int range.
+TEST(BlockGrid, WalksEndingAtIntMaxReachTheFarEdge)
+{
+    for (int rest = 0; rest <= 40; ++rest)
+        for (int size = 1; size <= 40; ++size)
+            for (int step = 1; step <= size; ++step)
+                ASSERT_EQ(walkGrid(INT_MAX, size, step, INT_MAX - size - rest),
+                          blocksToFarEdge(size + rest, size, step))
+                    << rest << " " << size << " " << step;
+}
+
+// As many blocks as the grid counts, laid out from 0, leave no pixel out.
+TEST(BlockGrid, TheCountedBlocksCoverEachPixel)
+{
+    const struct {
+        bool even;  // blockGridEven, the overlap in pixels
+        int n, b;
+        float overlap;
+        int once;  // pixels under exactly one block
+    } rows[] = {
+        {false, 1000, 256, 0.125f, 720},  // size 256: starts 0, 187, 374, 561, 744
+        {false, 500, 256, 0.125f, 424},   // size 288: starts 0, 212
+        {false, 300, 256, 0.125f, 300},   // size 304: one block past the edge
+        {false, 1000, 256, 0.5f, 244},    // only the two ends lie under one block
+        {false, 100, 64, 0.25f, 40},      // size 80: starts 0, 20
+        {false, 1000, 256, 0.0f, 976},    // size 256: starts 0, 249, 498, 744
+        {false, 40, -5, 0.0f, 32},        // size 16: starts 0, 13, 24
+        {true, 1000, 64, 8, 848},         // 16 overlaps of 8 pixels, the last of 24
+        {true, 100, 64, 8, 84},           // size 58: starts 0, 42
+        {true, 70, 64, 8, 70},            // one block
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.even << " " << r.n << " " << r.b << " " << r.overlap);
+        int size = 0, step = 0;
+        const int count = r.even ? blockGridEven(r.n, r.b, static_cast<int>(r.overlap), &size, &step)
+                                 : blockGrid(r.n, r.b, &size, &step, r.overlap);
+        std::vector<int> cover(r.n);
+        int start = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(start, 0);
+            const int end = std::min(start + size, r.n);
+            for (int x = start; x < end; ++x)
+                ++cover[x];
+            start = nextBlockStart(start, size, step, r.n);
+        }
+        EXPECT_EQ(std::count(cover.begin(), cover.end(), 0), 0);
+        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), r.once);
+    }
 }
 
 TEST(HostCodes, CanAllocateImages)
